`ChooseCells` accepts a count, but only a full batch of `kBatchSize` balls gets random cells. Ask for one or two balls on a board with plenty of room and they always land in the first free cells in board order, so repeated small batches pile up from the top-left corner. A small batch should get randomly drawn free cells whenever there are more free cells than balls, and should advance the seed as a full batch does. When a small batch needs every free cell, keep today's order and leave the seed alone. Full batches must give exactly the cells and seed they give now.

`ChooseCells` has two ways of picking cells, and the test between them is `count < kBatchSize`. Below three balls it walks the board from cell 0 and takes each free cell it meets until it has enough. At three balls it draws a column and a row with `RandomDigit` and keeps drawing until it has hit enough free cells. The comment in the first branch says that the last few free cells are taken in order, which describes a nearly full board.

The condition does not test for a nearly full board, though. It only looks at `count`, which is small for two different reasons: the clamp reduced it because few cells are free, or the caller asked for a small batch. In the second case there is a real choice of cells, and the code ignores it. The function is public and takes the count as a parameter, so a derived game that wants a gentler batch gets a very predictable one.

A concrete input shows it. On an empty board with `m_nSeed` at 1, `ChooseCells(1)` gives column 0, row 0 today, and the seed stays 1. As long as that cell stays free, every further call gives the same answer. `ChooseCells(2)` gives cells 0 and 1, side by side in the corner, whatever the seed is.

What I need to compare is `count` with the number of free cells, so I keep the result of `CountFreeCells()` in a local, `freeCells`, instead of using it only inside the clamp. Within the small branch, `count < freeCells` means that there is a choice. If the two are equal, every free cell is needed and there is nothing to draw. The outer test against `kBatchSize` has to stay, because a full batch searches at random even when exactly three cells are free, and that behaviour, including its effect on the seed, must not move.

The shortest fix would be to send small batches through the existing column and row search. It would work, but it draws from a hundred pairs of digits, and one ball on a board with two free cells would need about fifty attempts on average. Since I already know how many cells are free, I prefer to draw a position among them, `crt::rand() % (freeCells - taken)`, and look up that cell with a small helper, `FreeCellAt`. That costs one draw per ball. The modulo is very slightly uneven over the generator's 32768 values, which does not matter with at most 81 cells.

The lookup also covers the case without a choice. With position 0 every time, and with cells already taken marked `kReserved` so that they no longer count as free, the helper returns the remaining free cells in board order. If only cells 7 and 80 are free, `ChooseCells(2)` still gives column 7, row 0 and then column 8, row 8, and the seed does not change. That result is identical to the present one.

The seed needs care. `ChooseCells` reseeds the generator from `m_nSeed` on entry, so a draw that left the seed alone would pick the same position again on the next call. I therefore add one more random number to the seed after each drawn ball, as the full search does after each attempt. With the seed at 1 on an empty board, the first number is 41, so `ChooseCells(1)` gives cell 41, which is column 5, row 4. The next number, 18467, brings the seed to 18468. A small batch without a choice, or a count of 0, draws nothing and keeps the seed as it is.

Both ways of choosing now record a cell and mark it reserved, so I put those steps in a local lambda, `takeCell`, which works from the cell number. In the full search the column is already known to be below `kColumns`, so splitting the cell number gives back the same column and row. The order of draws and seed additions there stays the same. The early `return` in the small branch has to go, because the loop at the end must turn the reserved cells back into empty ones for small batches too. Since `taken` equals `count` by then, the full search is skipped.

Ordinary play should not notice any of this. The turn code calls `InsertBalls`, and that function probably limits its request to the free cells before it reaches `ChooseCells`. If so, a count below three arrives only when it matches the free cells exactly, which is the case that keeps its order. That is worth confirming before the change goes in.

Tests should pin the two seed-1 results: one ball at column 5, row 4 with the seed ending at 18468, and two balls in distinct free cells. They should also check that a small batch filling the last free cells keeps board order and the seed, that a full batch for a fixed seed matches its present cells, and that the board holds no reserved mark after a small batch.

@@ -12,6 +12,17 @@
 
 int RandomDigit() {
     return crt::rand() % 10;
+}
+
+// The free cell with `rank` other free cells before it in board order.  A
+// reserved cell does not count as free.
+int FreeCellAt(const int (&board)[CBoardGame::kCells], int rank) {
+    for (int cell = 0; cell < CBoardGame::kCells; ++cell) {
+        if (board[cell] != 0) continue;
+        if (rank == 0) return cell;
+        --rank;
+    }
+    return -1;  // not reached while rank is below the number of free cells
 }
 
 }  // namespace
@@ -34,34 +45,44 @@
     AddToSeed(crt::rand());
 }
 
+// Chooses the cells for a batch of `count` balls.  A full batch is always
+// drawn at random, a smaller one whenever there are more free cells than
+// balls.  A smaller batch that needs every free cell takes them in order and
+// leaves the seed alone.
 void CBoardGame::ChooseCells(int count) {
     std::fill(std::begin(m_nNewCol), std::end(m_nNewCol), 0);
     std::fill(std::begin(m_nNewRow), std::end(m_nNewRow), 0);
     crt::srand(static_cast<unsigned int>(m_nSeed));
+    const int freeCells = CountFreeCells();
     // Never ask for more cells than there are: the random search would not end.
-    count = std::clamp(count, 0, std::min(kBatchSize, CountFreeCells()));
+    count = std::clamp(count, 0, std::min(kBatchSize, freeCells));
     int taken = 0;
+    // Keeps the cell for the next ball and reserves it until all are chosen.
+    const auto takeCell = [this, &taken](int cell) {
+        m_nNewCol[taken] = cell % kColumns;
+        m_nNewRow[taken] = cell / kColumns;
+        m_nBoard[cell] = kReserved;
+        ++taken;
+    };
     if (count < kBatchSize) {
         // The last few free cells are taken in order, without drawing.
-        for (int cell = 0; cell < kCells && taken < count; ++cell) {
-            if (m_nBoard[cell] != 0) continue;
-            m_nNewCol[taken] = cell % kColumns;
-            m_nNewRow[taken] = cell / kColumns;
-            ++taken;
+        const bool hasChoice = count < freeCells;
+        while (taken < count) {
+            const int rank = hasChoice ? crt::rand() % (freeCells - taken) : 0;
+            takeCell(FreeCellAt(m_nBoard, rank));
+            if (hasChoice) AddToSeed(crt::rand());
         }
-        return;
     }
+    // Only a full batch still has cells to find here.
     while (taken < count) {
         const int column = RandomDigit();
         const int row = RandomDigit();
         if (column < kColumns && row < kRows && m_nBoard[CellOf(column, row)] == 0) {
-            m_nNewCol[taken] = column;
-            m_nNewRow[taken] = row;
-            m_nBoard[CellOf(column, row)] = kReserved;
-            ++taken;
+            takeCell(CellOf(column, row));
         }
         AddToSeed(crt::rand());
     }
+    // The chosen cells stay empty until the balls are placed.
     for (int& cell : m_nBoard) {
         if (cell == kReserved) cell = 0;
     }
